Every time a poly is checked, the crossing check walks every pair of outline parts. This happens even when an edit has moved one vertex and all other parts are as they were. On outlines with many vertices that quadratic walk dominates the edit, and building a poly vertex by vertex repeats it each time.

A small edit should only cost pair work for the parts it changed. A full check should skip pairs that lie far apart in x without visiting them one by one. The same polys must be accepted and rejected as today, and crossing parts must still throw crossingSegments.

The cost sits in the double loop of check_. It runs i over all parts and j over all later parts, and only inside the inner loop does it ask whether either part changed and whether their boxes are apart. Both questions are cheap, but they are asked n(n-1)/2 times. The changed marks therefore save exact meeting tests and do not save the walk itself.

Take a closed outline of 200 sharp segments in which one vertex moves. It has 200 parts, and two of them have a new key. The present loop still visits 19900 pairs. Only 397 of those contain a changed part, namely the two changed parts against the 198 others plus the pair they form together. Everything else is visited just to reach the continue.

A poly built by appending vertices pays this on each append, so the total grows with the cube of the vertex count. check_ is also called with nullptr, from the archive code among other places, and then every part counts as changed. Every pair goes through boxesApart there, although most parts of a long outline are nowhere near each other.

I want a sweep along x. Each part gets an x range, the parts are ordered by the left end of that range, and a part is only paired with earlier ones whose range has not ended yet. Once a part's right end is less than the current left end, it cannot overlap any later part either, because later left ends are no smaller. It can then be dropped for good.

The sweep alone does not help enough with small edits. In a tall stack of horizontal segments all x ranges overlap, so all pairs would come up again. I therefore keep two lists of open parts, one for changed and one for unchanged. Every arriving part is compared with the open changed parts, but only a changed part is compared with the open unchanged ones. Pairs of two unchanged parts are never formed. With two changed parts, the pair work is bounded by about two passes over the outline, whatever its shape.

An alternative is a uniform grid over both axes, which would also split that tall stack when everything is new. It needs a cell size, though, and an arc's loose box is its whole circle, which becomes huge for a nearly straight arc and would cover a vast number of cells. A sorted sweep has no such parameter, and a huge range merely stays open for longer. The cost is that a full check of a stack sharing one x range still visits all its pairs, which is no worse than now.

The sweep must not lose a pair that boxesApart would let through. That test allows a slack computed from its first argument, 1e-9 times one plus the largest of the box's absolute origin coordinates and its sizes. I move that formula into boxSlack, so the box test and the sweep share it, and widen each part's range by its own slack on both sides. Two ranges are then separated only when the gap exceeds the sum of both slacks, whereas boxesApart needs only one of them. The sweep is the looser filter, and boxesApart still makes the final box decision.

Because boxesApart takes its slack from the first box, argument order matters slightly. The sweep meets parts in x order, not in the order of the parts vector, so it passes the part with the lower index first. Each surviving pair then gets the same box test and the same exact test as in the present loop. What differs is the order in which pairs are tried. The loop's own throw is the same crossingSegments() for every pair, so that order does not affect which error a crossing gives.

Non-finite boxes need care. The present comparisons are all false for NaN, so such a pair falls through to the exact test. Sorting by a NaN key, however, would break the ordering that std::sort requires. A part whose widened ends are not both finite therefore keeps the default range from minus to plus infinity. It sorts first, never expires, and is still handed to the box test against everything it has to be compared with.

A small example is the closed bow-tie (0,0), (10,10), (10,0), (0,10), checked with no earlier poly. Segment 1 runs from (0,0) to (10,10) and segment 3 from (10,0) to (0,10). The present loop reaches the pair at i = 1, j = 3, finds the crossing at (5,5) and throws. In the sweep both boxes have slack 1.1e-8, so both ranges run from -1.1e-8 to 10 + 1.1e-8. Segment 1 is open when segment 3 arrives, or the other way round, the exact test runs with segment 1 first, and crossingSegments is thrown again.

For the opposite case, take a long zigzag whose segments each span 10 units in x, one after the other. A segment over 0 to 10 has right end 10 plus about 1e-8. It stays open for its neighbour over 10 to 20, whose left end is just below 10, and is dropped when the segment over 20 to 30 is tested against its list. Under the present lines it is compared with all the segments that follow.

The marking of unchanged parts can move out of check_ as well. The changed flag belongs on Part, with true as its default, and a helper clears it for parts whose key is among the old ones. If there is no before, or its roundings were never derived for all vertices, the helper is not called and everything stays changed. That matches the present result, where an empty old vector makes every binary_search fail. The condition on before stays as it is.

I leave the exact tests alone. They take indices and probably rebuild the pieces that Part already holds, which is some waste, but after the sweep and the box test few pairs should reach them. Changing how they treat neighbours and sharp corners would put the accept and reject results at risk for little gain. check_ remains the one place that maps two parts to the right member test.

Tests should pin the results, since the timing is harder to assert. Useful cases are the bow-tie above, a crossing between a changed segment and an unchanged one lying to its left and to its right, and a rounding arc crossing a distant segment. Vertical segments that share an x belong there too, because their ranges have almost no width. A randomised comparison against a brute-force check of all pairs on moderate outlines, through both single edits and whole-list replacement, would cover the ordering and expiry logic best.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <vc/wrfm/smdpoly.h>
@@ -307,6 +309,12 @@
   // The key tells a part by its kind, ends and span. A part of the new poly whose key was among
   // the old poly's parts counts as unchanged.
   std::array<double, 6> key{};
+  // The x range of the box, widened by its slack on both sides. A part whose box is not finite
+  // keeps the unbounded range and so is near every other part.
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  // Whether the part's geometry is new since the poly was last accepted.
+  bool changed = true;
 };
 
 std::array<double, 6> keyOf(const Part& p) {
@@ -315,6 +323,22 @@
   // The index is not in the key, so a part that keeps its geometry but gets a new index still
   // matches.
   return {p.segment >= 0 ? 0.0 : 1.0, a.x(), a.y(), b.x(), b.y(), span};
+}
+
+// How far apart two boxes must be to count as apart. It grows with the box's position and size, so
+// a box at x = 1000 gets a slack of about 1e-6.
+double boxSlack(const vcRect& r) {
+  return 1e-9 * (1.0 + std::max({std::abs(r.x()), std::abs(r.y()), r.width(), r.height()}));
+}
+
+// Sets the part's x range from its box.
+void setRange(Part& p) {
+  const double slack = boxSlack(p.box);
+  const double left = p.box.x() - slack, right = p.box.x() + p.box.width() + slack;
+  // A NaN would break the sort of the sweep, so such a part stays unbounded.
+  if (!std::isfinite(left) || !std::isfinite(right)) return;
+  p.left = left;
+  p.right = right;
 }
 
 // Every rounded segment, then every rounding arc.
@@ -326,6 +350,7 @@
     part.piece = w.piece();
     part.box = part.piece.looseBox();
     part.key = keyOf(part);
+    setRange(part);
     parts.push_back(part);
   });
   // Segments go first and arcs after, each group staying in walk order.
@@ -334,11 +359,45 @@
 }
 
 bool boxesApart(const vcRect& a, const vcRect& b) {
-  // The slack grows with a's position and size, so a box at x = 1000 gets a slack of about 1e-6.
   // Boxes that touch or nearly touch are still tested.
-  const double slack = 1e-9 * (1.0 + std::max({std::abs(a.x()), std::abs(a.y()), a.width(), a.height()}));
+  const double slack = boxSlack(a);
   return a.x() > b.x() + b.width() + slack || b.x() > a.x() + a.width() + slack || a.y() > b.y() + b.height() + slack ||
          b.y() > a.y() + a.height() + slack;
+}
+
+// Clears the changed mark of every part whose key is among those of the old parts.
+void markUnchanged(std::vector<Part>& parts, const std::vector<Part>& old) {
+  std::vector<std::array<double, 6>> keys;
+  keys.reserve(old.size());
+  for (const Part& part : old) keys.push_back(part.key);
+  std::sort(keys.begin(), keys.end());
+  for (Part& part : parts) part.changed = !std::binary_search(keys.begin(), keys.end(), part.key);
+}
+
+// Sweeps the parts along x and asks meet(a, b) about each pair whose x ranges overlap and of which
+// at least one part changed; a is the one that comes first in parts. Stops at the first pair that
+// meets and returns whether there was one.
+template <class Meet>
+bool anyPairMeets(const std::vector<Part>& parts, Meet meet) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return parts[i].left < parts[j].left; });
+  // The parts already reached whose ranges may still go on. Two lists, so that pairs of unchanged
+  // parts are not even visited.
+  std::vector<std::size_t> changed, unchanged;
+  const auto meetsOneOf = [&](std::vector<std::size_t>& reached, std::size_t i) {
+    // A range that ends before part i begins also ends before every later part begins.
+    std::erase_if(reached, [&](std::size_t j) { return parts[j].right < parts[i].left; });
+    return std::any_of(reached.begin(), reached.end(),
+                       [&](std::size_t j) { return meet(parts[std::min(i, j)], parts[std::max(i, j)]); });
+  };
+  for (const std::size_t i : order) {
+    if (meetsOneOf(changed, i)) return true;
+    if (parts[i].changed && meetsOneOf(unchanged, i)) return true;
+    (parts[i].changed ? changed : unchanged).push_back(i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -359,41 +418,23 @@
   // from them.
   deriveRoundings_();
 
-  // Every pair of parts is tested once, unless neither part changed: such a
-  // pair was tested when the poly was last accepted.
+  // Every pair of parts that are near each other is tested once, unless neither
+  // part changed: such a pair was tested when the poly was last accepted.
   std::vector<Part> parts = partsOf(*this);
-  std::vector<std::array<double, 6>> old;
-  // The old parts are read only when before has derived roundings for all its vertices.
-  if (before && before->v_.size() > 1 && before->rStart_.size() == before->v_.size()) {
-    for (const Part& part : partsOf(*before)) old.push_back(part.key);
-    std::sort(old.begin(), old.end());
-  }
-  std::vector<bool> changed(parts.size(), true);
-  // With no before, every part counts as changed and every pair is tested.
-  if (before)
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      changed[i] = !std::binary_search(old.begin(), old.end(), parts[i].key);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      if (!changed[i] && !changed[j]) continue;
-      const Part& a = parts[i];
-      const Part& b = parts[j];
-      // Pairs whose loose boxes are apart cannot meet, so they skip the exact tests.
-      if (boxesApart(a.box, b.box)) continue;
-      // The last branch covers a pair whose first part is a rounding arc and whose second is a
-      // segment.
-      bool meet = false;
-      if (a.segment >= 0 && b.segment >= 0)
-        meet = segmentIntersectsSegment_(a.segment, b.segment);
-      else if (a.vertex >= 0 && b.vertex >= 0)
-        meet = vertexIntersectsVertex_(a.vertex, b.vertex);
-      else if (a.segment >= 0)
-        meet = segmentIntersectsVertex_(a.segment, b.vertex);
-      else
-        meet = segmentIntersectsVertex_(b.segment, a.vertex);
-      if (meet) throw crossingSegments();
-    }
-  }
+  // The old parts are read only when before has derived roundings for all its vertices. Otherwise
+  // every part keeps its changed mark.
+  if (before && before->v_.size() > 1 && before->rStart_.size() == before->v_.size())
+    markUnchanged(parts, partsOf(*before));
+  const bool crossing = anyPairMeets(parts, [this](const Part& a, const Part& b) {
+    // Pairs whose loose boxes are apart cannot meet, so they skip the exact tests.
+    if (boxesApart(a.box, b.box)) return false;
+    if (a.segment >= 0 && b.segment >= 0) return segmentIntersectsSegment_(a.segment, b.segment);
+    if (a.vertex >= 0 && b.vertex >= 0) return vertexIntersectsVertex_(a.vertex, b.vertex);
+    // One segment and one rounding arc, in either order.
+    return a.segment >= 0 ? segmentIntersectsVertex_(a.segment, b.vertex)
+                          : segmentIntersectsVertex_(b.segment, a.vertex);
+  });
+  if (crossing) throw crossingSegments();
 
   // Two same-label pieces may not claim more than the whole of their segment.
   for (int s = 0; s < n && n > 1; ++s) {
